When an import report's detail text cannot show every unreadable record or every contact, it closes that list with a "… y N más" line. The rule and its Spanish wording are written out twice, once per list, so a later correction could reach one list and miss the other. State the rule once, and keep the detail text exactly as it is today.

At the end of `finished()` the detail text is built from two truncated lists. `summary_.problemLines` goes in first, followed by "… y %1 más" when `summary_.problems` is larger than the number of problem lines. Then `summary_.lines` is appended, followed by the same kind of line when `summary_.fresh + summary_.duplicates` is larger than the number of those lines. Both halves do one thing: they take a list that may have been cut short and a total, and they state the difference. The code spells this out twice, with the same string literal, the same comparison and the same subtraction, and it needs the extra variable `listed` for the second half.

I put the rule in a small function, `withRest`, in the anonymous namespace next to `contactos`. It takes the lines and the total, and returns the lines with the closing line added when some are missing. `finished()` then joins two calls with `+`. A function that appends to a shared `lines` would also remove the repeated literal, but each caller would still have to append the list and then pass its size again, so the size could be taken from the wrong list. Taking the list itself rules that mistake out. It needs nothing from the form, so a free function is enough and the class declaration stays as it is.

Take 12 problems with 10 problem lines, 250 new contacts, 80 duplicates and 300 contact lines. The present code writes the 10 problem lines, "… y 2 más", the 300 contact lines and "… y 30 más". With `withRest`, the first call computes 12 - 10 = 2 and the second computes 330 - 300 = 30, so the same 312 lines come out in the same order. With no problems and 3 new contacts on 3 lines, both differences are 0, and the text is just those 3 lines in either form.

The boundary needs care. The present comparisons are strict, so a total equal to the list's size adds nothing, and neither does a total smaller than it. Testing `rest > 0` on a signed `qint64` keeps both cases. An unsigned difference would turn the smaller total into a huge count. The list is passed by value, so `summary_` is not modified and its two lists still hold only what the import gave them. The order also matters: the remainder for the problems has to stay directly under the problem lines, before the first contact line, and adding it inside each call guarantees that.

The two explanatory comments have to follow the code. The example with 12 problems describes the general rule, so it belongs with the function, while the reason for adding `fresh` and `duplicates` stays in `finished()`, where the sum is made. A test should pin down the whole detail text for a file where both lists are cut short, and for one where both are complete and no "… y" line appears.

@@ -23,6 +23,14 @@
 namespace orv::ui::desk {
 
 namespace {
+
+// The lines of a list that may have been cut short. When it holds fewer lines than `total`, one
+// more line gives the rest: 10 lines out of 12 come back as those 10 and "… y 2 más".
+QStringList withRest(QStringList lines, qint64 total) {
+    const qint64 rest = total - lines.size();
+    if (rest > 0) lines << QStringLiteral("… y %1 más").arg(rest);
+    return lines;
+}
 
 QString contactos(qint64 n) {
     return plural(n, QStringLiteral("contacto"), QStringLiteral("contactos"));
@@ -189,18 +197,10 @@
         return;
     }
     summaryText_->setText(report(summary_));
-    // Unreadable records are listed first. When the summary holds fewer problem lines than it
-    // counted, one more line gives the rest: 12 problems with 10 lines show those 10 and "… y 2
-    // más".
-    QStringList lines = summary_.problemLines;
-    if (summary_.problems > summary_.problemLines.size())
-        lines << QStringLiteral("… y %1 más").arg(summary_.problems - summary_.problemLines.size());
-    lines << summary_.lines;
-    // New contacts and duplicates together are what summary_.lines lists, so the remainder line
-    // compares against their sum.
-    const qint64 listed = summary_.fresh + summary_.duplicates;
-    if (listed > summary_.lines.size())
-        lines << QStringLiteral("… y %1 más").arg(listed - summary_.lines.size());
+    // Unreadable records are listed first, then the contacts. New contacts and duplicates together
+    // are what summary_.lines lists, so their sum is the total of that list.
+    const QStringList lines = withRest(summary_.problemLines, summary_.problems) +
+                              withRest(summary_.lines, summary_.fresh + summary_.duplicates);
     detail_->setPlainText(lines.join(QLatin1Char('\n')));
     setState(wrote ? State::Imported : State::Checked);
 }
